The disk watcher tests never fill the real slot limits. The only volume that finds no slot is an SD card blocked by a folder made by hand. Nothing checks what happens when ten USB disks and two SD cards are mounted and more arrive, or that a waiting volume gets an entry once a slot of its kind is freed. A watcher started after an earlier one stopped is not covered either, nor is `Disks()` while volumes are mounted. Please cover these cases over both the scripted mount table and real tmpfs mounts, and keep the existing checks.

`RunScenario` takes disks through arrival, removal and slot reuse, and it steps around entries made by hand. It reaches the "no slot left" case only through `card2`, and only because `\Storage Card2` is occupied by a folder. No test holds all ten USB slots, and no test shows a left-out volume getting its slot later. These are rules that the watcher documents for its users, so a regression there would go unnoticed.

There are two smaller gaps next to this one. `Disks()` is checked only for being empty when the watcher could not start, so nothing confirms that it reports the right slot for a mounted volume. The scenario also ends with `watcher.Stop()` and then looks only at the entries made by hand. It does not confirm that the watcher's own links remain, although the volumes are still mounted.

I put the two new stories in scenarios of their own instead of extending `RunScenario`. That scenario begins with occupied slots at `USB Disk3`, `USB Disk6` and `Storage Card2`, so the limits could not be reached there without removing what it is meant to test. A fresh session with no entries made by hand gives plain expectations: volume n gets slot n.

The full-slot scenario mounts ten sticks and two cards before the watcher starts. `Start()` makes entries for volumes already mounted without a broadcast, so the setup needs no twelve waits on the listener. The sticks are named with the letters `a` to `j` because `ScriptedMounts` writes its volumes in name order, while the kernel shows them in mount order. With these names both orders agree, and the same slot numbers can be expected over either table.

Letters also help with the log checks. `LogLinesWith` searches for a substring, so with numbered names a search for `stick1` would also match `stick10`. With one letter per stick, no mount point in the scenario is a prefix of another.

The difficult part is knowing when the watcher has seen a volume that it leaves out, because no broadcast is sent for it. The present scenario mounts `card2`, unmounts `stick4` and waits for the broadcast of that removal. That is sound there, because `card2` has no slot either way. In the full-slot case it would be a race: if the watcher read the table once after both changes, the late stick would take the freed slot at once and never be logged as ignored.

So I wait for the log line itself before I free anything. The existing check already relies on the text `ignoring ` followed by the mount point, so this adds no new assumption about the wording. The wait polls `LogLinesWith` every 10 milliseconds and gives up after three seconds, the same limit that `ExpectBroadcast` uses. A fixed sleep would be either slow or unreliable.

As an example, take the eleventh stick, `stick k`. Under the present lines no such volume is ever mounted. Under the new ones it is mounted while slots 1 to 10 are held, the log line appears, the reported slot is `nullopt`, and `Disks()` still has twelve volumes. Then `stick d` goes, the listener gets `DBT_DEVICEREMOVECOMPLETE` for `DSK4:` followed by `DBT_DEVICEARRIVAL` for `DSK4:`, and `USB Disk4` leads to `stick k`.

The order of those two broadcasts follows from the documented behaviour of the slots: removals come first, then arrivals. A third card waits at the same time, so the scenario also shows that the two kinds stay apart. A freed USB slot must not go to `card c`, which gets `DSK11:` only when `card a` is unmounted. I infer that the watcher passes waiting volumes to the slots again on each change of the table. The declaration of `DiskSlots::Update` describes exactly that, since it takes all the volumes mounted now.

The restart scenario mounts `first` and `second`, starts a watcher and stops it, and checks that both links remain. While nothing is watching, `first` goes and `third` arrives. A new watcher removes the links left by the earlier one and assigns slots from the beginning, so `second` moves from `USB Disk2` to `USB Disk` and `third` gets `USB Disk2`. None of this may cause a broadcast, because these volumes are already mounted when the new watcher starts.

I use a second `DiskWatcher` object for this instead of calling `Start()` again on the first. A restart in practice is a new process with no memory of earlier slots, and a new object models that. Whether a stopped object can be started again is not promised anywhere, so a test should not depend on it. After the quiet start I unmount `third` and expect `DSK2:` to be removed, which shows that the second watcher is really watching.

In `RunScenario` I only add checks. The slot of `already there` is 1, the freed `\USB Disk` has no disk number, and `\USB Disk3`, made by hand, has none either while `\USB Disk4` gives 4. At the end `card2` holds no slot and three volumes remain: `stick2`, `stick3` and `card1`. After `Stop()` their three links must still be there. All the earlier expectations stay as they are.

Both kinds of mounts should run all three scenarios, and repeating the namespace probe and the forked child in each test would be noisy. I move that setup into two fixture functions that take the scenario as a `std::function`. `GTEST_SKIP` returns only from the function it stands in, but the call is the whole body of each real-mount test, so the skip works as before, with the same message. The real mounts are still made inside the child's private namespace.

`Entry` and `IsLinkTo` take `const char*` today, which is awkward when the entry name is built in a loop. Taking `const std::string&` keeps every literal argument working. The small lookup by mount point returns a `std::optional<int>`, so a missing volume compares with `std::nullopt` in the same way as `DiskNumberOf` does. It also avoids any assumption about the order in which `Disks()` lists the volumes.

@@ -1,5 +1,6 @@
 // The watcher against a scripted mount table and, where the system lets a test make a user and
 // mount namespace, against real tmpfs mounts; a window of another process hears every change.
+// Both run the same scenarios: disks coming and going, all slots held, and a restarted watcher.
 #include <diskwatch/disk_watcher.h>
 
 #include <support/device_listener.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vemo {
@@ -81,7 +84,7 @@
 class DiskWatcherTest : public test::WindowSessionTest {
  protected:
   fs::path Media() const { return session_.Base() / "media"; }
-  fs::path Entry(const char* name) const { return session_.HostPath(name); }
+  fs::path Entry(const std::string& name) const { return session_.HostPath(name); }
 
   // Names beginning with "card" are SD cards; the rest are taken by the media-folder rule.
   DiskWatcherOptions Options(const fs::path& table) {
@@ -105,8 +108,26 @@
         log_.begin(), log_.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
   }
 
+  // Waits for a log line with the part; false when none comes within three seconds.
+  bool WaitForLog(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (LogLinesWith(part) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The slot the watcher reports for the volume at a mount point; nullopt when it reports none.
+  static std::optional<int> SlotOf(const DiskWatcher& watcher, const fs::path& mountPoint) {
+    for (const SlottedVolume& disk : watcher.Disks()) {
+      if (disk.volume.mountPoint == mountPoint) return disk.slot;
+    }
+    return std::nullopt;
+  }
+
   // An entry that is the watcher's link to the volume's mount point.
-  bool IsLinkTo(const char* entry, const fs::path& mountPoint) const {
+  bool IsLinkTo(const std::string& entry, const fs::path& mountPoint) const {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(Entry(entry), error)) && fs::equivalent(Entry(entry), mountPoint, error);
   }
@@ -134,6 +155,7 @@
     DiskWatcher watcher(Options(mounts.Table()));
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(IsLinkTo("USB Disk", mounts.PointOf("already there"))) << "a volume mounted before start";
+    EXPECT_EQ(SlotOf(watcher, mounts.PointOf("already there")), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("USB Disk5")))) << "the stale link stays";
     EXPECT_TRUE(fs::is_symlink(Entry("USB Disk6"))) << "a link made by hand went";
     ASSERT_TRUE(mounts.Unmount("already there"));
@@ -153,6 +175,8 @@
     ExpectBroadcast(listener, DBT_DEVICEREMOVECOMPLETE, L"DSK1:");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("USB Disk"))));
     EXPECT_TRUE(IsLinkTo("USB Disk2", mounts.PointOf("stick2"))) << "a remaining disk was renumbered";
+    EXPECT_EQ(watcher.DiskNumberOf(L"\\USB Disk"), std::nullopt);
+    EXPECT_EQ(SlotOf(watcher, mounts.PointOf("stick2")), 2);
 
     ASSERT_TRUE(mounts.Mount("stick3"));
     ExpectBroadcast(listener, DBT_DEVICEARRIVAL, L"DSK1:");
@@ -161,6 +185,8 @@
     ASSERT_TRUE(mounts.Mount("stick4"));  // \USB Disk3 is taken by hand
     ExpectBroadcast(listener, DBT_DEVICEARRIVAL, L"DSK4:");
     EXPECT_TRUE(IsLinkTo("USB Disk4", mounts.PointOf("stick4")));
+    EXPECT_EQ(watcher.DiskNumberOf(L"\\USB Disk3"), std::nullopt);
+    EXPECT_EQ(watcher.DiskNumberOf(L"\\USB Disk4"), 4);
 
     ASSERT_TRUE(mounts.Mount("card1"));
     ExpectBroadcast(listener, DBT_DEVICEARRIVAL, L"DSK11:");
@@ -172,34 +198,144 @@
     ASSERT_TRUE(mounts.Unmount("stick4"));
     ExpectBroadcast(listener, DBT_DEVICEREMOVECOMPLETE, L"DSK4:");
     EXPECT_EQ(LogLinesWith("ignoring " + mounts.PointOf("card2").string()), 1);
+    EXPECT_EQ(SlotOf(watcher, mounts.PointOf("card2")), std::nullopt);
+    EXPECT_EQ(watcher.Disks().size(), 3u);  // stick2, stick3 and card1
 
     watcher.Stop();
+    EXPECT_TRUE(IsLinkTo("USB Disk", mounts.PointOf("stick3"))) << "an entry went with the watcher";
+    EXPECT_TRUE(IsLinkTo("USB Disk2", mounts.PointOf("stick2"))) << "an entry went with the watcher";
+    EXPECT_TRUE(IsLinkTo("Storage Card", mounts.PointOf("card1"))) << "an entry went with the watcher";
     EXPECT_TRUE(fs::is_directory(Entry("USB Disk3")));
     EXPECT_TRUE(fs::is_directory(Entry("Storage Card2")));
     EXPECT_TRUE(fs::is_symlink(Entry("USB Disk6")));
     EXPECT_FALSE(listener.Next(100).has_value()) << "a broadcast nobody expected";
   }
 
+  // All slots of both kinds are held: later volumes wait without an entry, and each takes the slot
+  // of its own kind that comes free.
+  void RunFullSlots(Mounter& mounts) {
+    // Letters, so that the order of the names is the order of mounting: "stick a" is the first.
+    const auto stick = [](int n) { return std::string("stick ") + static_cast<char>('a' + n - 1); };
+    for (int n = 1; n <= kUsbDiskSlots; ++n) ASSERT_TRUE(mounts.Mount(stick(n)));
+    ASSERT_TRUE(mounts.Mount("card a"));
+    ASSERT_TRUE(mounts.Mount("card b"));
+
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Ready());
+    DiskWatcher watcher(Options(mounts.Table()));
+    ASSERT_TRUE(watcher.Start());
+    for (int n = 1; n <= kUsbDiskSlots; ++n) {
+      const std::string entry = n == 1 ? "USB Disk" : "USB Disk" + std::to_string(n);
+      EXPECT_TRUE(IsLinkTo(entry, mounts.PointOf(stick(n)))) << entry;
+      EXPECT_EQ(SlotOf(watcher, mounts.PointOf(stick(n))), n);
+    }
+    EXPECT_TRUE(IsLinkTo("Storage Card", mounts.PointOf("card a")));
+    EXPECT_TRUE(IsLinkTo("Storage Card2", mounts.PointOf("card b")));
+    EXPECT_EQ(watcher.DiskNumberOf(L"\\Storage Card2"), 12);
+
+    // The log tells that the watcher has seen a volume it leaves out; only then is a slot freed.
+    const fs::path lateStick = mounts.PointOf(stick(kUsbDiskSlots + 1));
+    const fs::path lateCard = mounts.PointOf("card c");
+    ASSERT_TRUE(mounts.Mount(stick(kUsbDiskSlots + 1)));
+    ASSERT_TRUE(WaitForLog("ignoring " + lateStick.string()));
+    ASSERT_TRUE(mounts.Mount("card c"));
+    ASSERT_TRUE(WaitForLog("ignoring " + lateCard.string()));
+    EXPECT_EQ(SlotOf(watcher, lateStick), std::nullopt);
+    EXPECT_EQ(SlotOf(watcher, lateCard), std::nullopt);
+    EXPECT_EQ(watcher.Disks().size(), 12u);
+
+    ASSERT_TRUE(mounts.Unmount(stick(4)));
+    ExpectBroadcast(listener, DBT_DEVICEREMOVECOMPLETE, L"DSK4:");
+    ExpectBroadcast(listener, DBT_DEVICEARRIVAL, L"DSK4:");
+    EXPECT_TRUE(IsLinkTo("USB Disk4", lateStick));
+    EXPECT_EQ(SlotOf(watcher, lateStick), 4);
+    EXPECT_EQ(SlotOf(watcher, lateCard), std::nullopt) << "an SD card took a USB slot";
+
+    ASSERT_TRUE(mounts.Unmount("card a"));
+    ExpectBroadcast(listener, DBT_DEVICEREMOVECOMPLETE, L"DSK11:");
+    ExpectBroadcast(listener, DBT_DEVICEARRIVAL, L"DSK11:");
+    EXPECT_TRUE(IsLinkTo("Storage Card", lateCard));
+
+    watcher.Stop();
+    EXPECT_FALSE(listener.Next(100).has_value()) << "a broadcast too many";
+  }
+
+  // A second watcher takes over from one that stopped, after volumes changed with nobody watching.
+  void RunRestart(Mounter& mounts) {
+    ASSERT_TRUE(mounts.Mount("first"));
+    ASSERT_TRUE(mounts.Mount("second"));
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Ready());
+    {
+      DiskWatcher earlier(Options(mounts.Table()));
+      ASSERT_TRUE(earlier.Start());
+      earlier.Stop();
+      EXPECT_TRUE(IsLinkTo("USB Disk", mounts.PointOf("first")));
+      EXPECT_TRUE(IsLinkTo("USB Disk2", mounts.PointOf("second")));
+    }
+    ASSERT_TRUE(mounts.Unmount("first"));
+    ASSERT_TRUE(mounts.Mount("third"));
+
+    DiskWatcher watcher(Options(mounts.Table()));
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_TRUE(IsLinkTo("USB Disk", mounts.PointOf("second"))) << "the earlier watcher's link stays";
+    EXPECT_TRUE(IsLinkTo("USB Disk2", mounts.PointOf("third")));
+    EXPECT_EQ(watcher.Disks().size(), 2u);
+    EXPECT_FALSE(listener.Next(100).has_value()) << "a broadcast for a volume mounted before start";
+
+    ASSERT_TRUE(mounts.Unmount("third"));
+    ExpectBroadcast(listener, DBT_DEVICEREMOVECOMPLETE, L"DSK2:");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry("USB Disk2"))));
+    EXPECT_TRUE(IsLinkTo("USB Disk", mounts.PointOf("second")));
+    watcher.Stop();
+  }
+
+  // Runs a scenario in a child process over a mount table the test writes.
+  void OverScriptedMounts(const std::function<void(Mounter&)>& scenario) {
+    InChild([&] {
+      ScriptedMounts mounts(Media(), session_.Base() / "mountinfo");
+      scenario(mounts);
+    });
+  }
+
+  // Runs a scenario in a child process over real mounts, or skips the test where none can be made.
+  void OverRealMounts(const std::function<void(Mounter&)>& scenario) {
+    if (!CanMountInNamespace(session_.Base() / "probe")) {
+      GTEST_SKIP() << "this system lets no test make a user and mount namespace; real mounts not tried";
+    }
+    InChild([&] {
+      ASSERT_TRUE(EnterMountNamespace());
+      RealMounts mounts(Media());
+      scenario(mounts);
+    });
+  }
+
   std::mutex logMutex_;
   std::vector<std::string> log_;
 };
 
 TEST_F(DiskWatcherTest, ScriptedMountTable) {
-  InChild([this] {
-    ScriptedMounts mounts(Media(), session_.Base() / "mountinfo");
-    RunScenario(mounts);
-  });
+  OverScriptedMounts([this](Mounter& mounts) { RunScenario(mounts); });
 }
 
 TEST_F(DiskWatcherTest, RealTmpfsMountsInAPrivateNamespace) {
-  if (!CanMountInNamespace(session_.Base() / "probe")) {
-    GTEST_SKIP() << "this system lets no test make a user and mount namespace; real mounts not tried";
-  }
-  InChild([this] {
-    ASSERT_TRUE(EnterMountNamespace());
-    RealMounts mounts(Media());
-    RunScenario(mounts);
-  });
+  OverRealMounts([this](Mounter& mounts) { RunScenario(mounts); });
+}
+
+TEST_F(DiskWatcherTest, FullSlotsInAScriptedMountTable) {
+  OverScriptedMounts([this](Mounter& mounts) { RunFullSlots(mounts); });
+}
+
+TEST_F(DiskWatcherTest, FullSlotsWithRealTmpfsMounts) {
+  OverRealMounts([this](Mounter& mounts) { RunFullSlots(mounts); });
+}
+
+TEST_F(DiskWatcherTest, RestartWithAScriptedMountTable) {
+  OverScriptedMounts([this](Mounter& mounts) { RunRestart(mounts); });
+}
+
+TEST_F(DiskWatcherTest, RestartWithRealTmpfsMounts) {
+  OverRealMounts([this](Mounter& mounts) { RunRestart(mounts); });
 }
 
 TEST_F(DiskWatcherTest, RefusesToStartWithoutAMountTable) {
